The attribute tests accept lookups that are only partly right. Stored order is checked by names that read the same forwards and backwards, so a reversed order would pass. The dataset and array element lookups ignore the type word and length, and compare at most the first byte of the value. The packet writer checks leave out the attribute's name and field number. Lookups by ordinal, on array elements, after a removal and with UTF-8 names should confirm type word, length and whole value, and writer checks should confirm name and field number too.

The weakest spot is the ordinal loop in `StoredInOrderFoundByOrdinalAndShared`. It asks for ordinals 1 to 3 on the dataset, passes null for the type word, the length and the value, and compares only the name against `PROVIDER_OWN`, `TABLENAME`, `PROVIDER_OWN`. That list is a palindrome. A lookup that walked the store from the back would return the same three names, and a test whose title promises stored order would not notice.

A concrete case shows it. The two `PROVIDER_OWN` entries carry the values 1 and 2. If ordinal 1 wrongly returned the later entry, the present loop would see the name `PROVIDER_OWN` and pass. With the value checked as well, ordinal 1 must return the four bytes 1, 0, 0, 0, so a returned 2, 0, 0, 0 fails in the byte comparison.

The array element lookup has a similar gap. It asks for `origin` on field 5, passes null for the type word and the length, and dereferences one byte of the value, expecting 9. A lookup that reported a length of 1, or the wrong type word, would still pass. Under the new check the type word must be `kInt32Word` and the length must be 4 before the bytes 9, 0, 0, 0 are compared.

The writer side is a little better, because the UTF-16 test already compares the bytes. It never looks at `out.name` or `out.fieldNo`, though, and for `TABLENAME` it skips `out.typeWord` too. A packet writer needs all of these to put an attribute in the right place, so correct bytes under a wrong name would be a real fault that the test lets through.

I want one way of checking a successful lookup and one way of checking a writer's view, both strict about everything they receive. `expectFound` makes the `FindAttribute` call with every output requested, and `expectWritten` does the same for `writerAttribute`. Both pass the value to `expectBytes`, which compares the length first and the bytes afterwards, so that `memcmp` does not run on a value whose reported length is already wrong.

The obvious alternative is to add the missing outputs to each call by hand. That repeats three local variables and three or four checks at every site, and this repetition is probably why the present calls pass null so freely. A table of expected rows inside the loop would fix the ordinal case only, and it would not help the lookups by name or the writer checks. Free functions that take the `Dataset` suit all of these sites and leave the fixture as it is.

A shared helper has one drawback: a failure is reported at a line inside the helper. Each helper therefore opens with a `SCOPED_TRACE` that gives the ordinal or index and the attribute name. The file's own namespace contains a `testing` namespace, so I write `::testing::Message` with the leading colons to reach the framework's one.

The name needs care in `expectFound`. With ordinal 0 the name is an input, and several lookups deliberately spell it differently from the stored form, such as `origin` for `ORIGIN`. Comparing it afterwards would prove nothing about the store. For any other ordinal the pointer starts as null, so a matching name can only have come from the dataset, and there I do compare it.

Passing null for unwanted outputs is itself allowed, so I must not lose that coverage by converting every call. The lookup after the removal still passes null for all three outputs, the `ärger` lookup still asks for the value alone, and the not-found lookups remain plain calls. The helper is used beside them or in place of calls whose combination of nulls is still exercised elsewhere in these tests.

In the ordinal test I also tie `ORIGIN` down from both sides. It must be ordinal 1 on field 4, it must be found by name on fields 4 and 5, and a search for it on the dataset must give `status::kNotFound`. The present check that ordinal 4 is absent on field 0 already shows that ordinals stay within one field number, and the search by name adds the matching statement for names. The writer numbers the whole store from 0, so the same attribute has to appear at index 3 with field number 4.

After the removal, the present test confirms that `TABLENAME` is now ordinal 1, but not that its value came along. I check its type word and the three bytes `T`, `1` and zero, and I check that `ORIGIN` on field 4 survives a removal aimed at the dataset. I do not state how many of the two `PROVIDER_OWN` entries `RemoveAttribute` takes away, because the present checks hold either way, and that behaviour still has to be confirmed before a test fixes it.

For the UTF-8 names, looking up `ärger` already finds the attribute stored as `ÄRGER`. I add the complete check for that search, and then a lookup by ordinal that must return the stored spelling rather than the one last sought. In the UTF-16 test I leave the existing `FindAttribute` call alone. It does not ask for the type word, and which word that call reports for a value kept as UTF-8 is something I would check first, whereas the writer's word is already pinned to `kUniString16`.

The subtype lookup in `FieldRules` was already thorough, with its type word and its 12 characters including the zero. I move it to the shared check so that the file has one form for this, and nothing is lost: `zeroEnded("NoSuchThing")` yields 11 characters and a zero, and the type word is still compared. In the UTF-16 test the same `scratch` string is passed to both writer calls, as it is now, because a writer that goes through many attributes would probably reuse it, and leftover content must not leak into the next value.

The engine needs no change for any of this. The expected values follow from the bytes that the tests store and from forms the present checks already establish: a text value loses its prefix but keeps its zero, and a writer gets the prefix back. For fixed values I rely on the four stored bytes coming back as four bytes, which is the natural reading of a type word whose low part is 4. What the tests then pin down is that the name, field number, type word, length and value of an attribute belong together, however it is reached.

@@ -47,6 +47,53 @@
   v.insert(v.end(), text.begin(), text.end());
   if (withZero) v.push_back(0);
   return v;
+}
+
+// A kept 8-bit text as FindAttribute returns it, without the prefix: "T1" becomes 'T', '1', 0.
+std::vector<std::uint8_t> zeroEnded(const std::string& text) {
+  std::vector<std::uint8_t> v(text.begin(), text.end());
+  v.push_back(0);
+  return v;
+}
+
+// The length is compared first, so a wrong one never decides how many bytes are read.
+void expectBytes(const void* value, std::uint32_t length, const std::vector<std::uint8_t>& want) {
+  ASSERT_EQ(length, want.size());
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(std::memcmp(value, want.data(), want.size()), 0);
+}
+
+// Checks everything a successful FindAttribute hands out. Ordinal 0 searches by `name`, in any
+// spelling; any other ordinal has to bring back `name` as it was stored.
+void expectFound(const Dataset& t, std::uint32_t ordinal, std::uint32_t field, const char* name,
+                 std::uint32_t word, const std::vector<std::uint8_t>& want) {
+  SCOPED_TRACE(::testing::Message() << "ordinal " << ordinal << ", field " << field << ", "
+                                    << name);
+  const char* gotName = ordinal == 0 ? name : nullptr;
+  std::uint32_t gotWord = 0;
+  std::uint32_t length = 0;
+  const void* value = nullptr;
+  ASSERT_EQ(t.ds()->FindAttribute(ordinal, field, &gotName, &gotWord, &length, &value),
+            status::kOk);
+  if (ordinal != 0) {
+    EXPECT_STREQ(gotName, name);
+  }
+  EXPECT_EQ(gotWord, word);
+  expectBytes(value, length, want);
+}
+
+// The same for the form a packet writer takes. `index` counts the whole store from 0; `scratch`
+// is the caller's, so that one string can serve several attributes in turn.
+void expectWritten(const Dataset& t, std::uint32_t index, std::string& scratch, const char* name,
+                   std::uint32_t field, std::uint32_t word,
+                   const std::vector<std::uint8_t>& want) {
+  SCOPED_TRACE(::testing::Message() << "writer attribute " << index << ", " << name);
+  WriterAttribute out;
+  ASSERT_EQ(t.engine().writerAttribute(index, scratch, &out), status::kOk);
+  EXPECT_STREQ(out.name, name);
+  EXPECT_EQ(out.fieldNo, field);
+  EXPECT_EQ(out.typeWord, word);
+  expectBytes(out.value, out.length, want);
 }
 
 // The descriptor after an array describes its elements and is no field of its own. The four
@@ -154,14 +201,9 @@
   // An unknown subtype name gives 255 and is stored as received.
   ASSERT_EQ(store(2, "subtype", kString16, prefixed("NoSuchThing")), status::kOk);
   EXPECT_EQ(t.fields()[1].iFldSubType, 255);
-  std::uint32_t word = 0;
-  std::uint32_t length = 0;
-  const void* value = nullptr;
-  ASSERT_EQ(t.ds()->FindAttribute(0, 2, &name, &word, &length, &value), status::kOk);
-  EXPECT_EQ(word, kString16);
   // The value comes back without its length prefix but with its terminating zero: 11 characters
   // and 1 make 12.
-  EXPECT_EQ(std::string(static_cast<const char*>(value), length), std::string("NoSuchThing", 12));
+  expectFound(t, 0, 2, "SUBTYPE", kString16, zeroEnded("NoSuchThing"));
   EXPECT_EQ(store(2, "SUBTYPE", kUInt16Word, {1, 0}), status::kInvalidParameter);
 
   ASSERT_EQ(store(2, "WIDTH", kUInt16Word, {30, 0}), status::kOk);
@@ -194,21 +236,27 @@
   // The total includes field attributes: three on the dataset and one on field 4.
   EXPECT_EQ(p.iAttributes, 4);
 
-  const char* names[] = {"PROVIDER_OWN", "TABLENAME", "PROVIDER_OWN"};
-  for (std::uint32_t n = 1; n <= 3; ++n) {
-    const char* name = nullptr;
-    ASSERT_EQ(t.ds()->FindAttribute(n, 0, &name, nullptr, nullptr, nullptr), status::kOk);
-    EXPECT_STREQ(name, names[n - 1]);
-  }
+  // The three names read the same in either direction. The values 1 and 2 show that the order is
+  // the stored one and not its reverse.
+  expectFound(t, 1, 0, "PROVIDER_OWN", kInt32Word, {1, 0, 0, 0});
+  expectFound(t, 2, 0, "TABLENAME", kString16, zeroEnded("T1"));
+  expectFound(t, 3, 0, "PROVIDER_OWN", kInt32Word, {2, 0, 0, 0});
   const char* name = nullptr;
   // Ordinals count within one field number, so ORIGIN on field 4 is not the dataset's fourth
   // attribute.
   EXPECT_EQ(t.ds()->FindAttribute(4, 0, &name, nullptr, nullptr, nullptr), status::kNotFound);
+  expectFound(t, 1, 4, "ORIGIN", kInt32Word, {9, 0, 0, 0});
+  // A search by name keeps to its field number as well.
+  name = "origin";
+  EXPECT_EQ(t.ds()->FindAttribute(0, 0, &name, nullptr, nullptr, nullptr), status::kNotFound);
   // Every element of the array shares the first element's attributes.
-  name = "origin";
-  const void* value = nullptr;
-  ASSERT_EQ(t.ds()->FindAttribute(0, 5, &name, nullptr, nullptr, &value), status::kOk);
-  EXPECT_EQ(*static_cast<const std::uint8_t*>(value), 9);
+  expectFound(t, 0, 4, "origin", kInt32Word, {9, 0, 0, 0});
+  expectFound(t, 0, 5, "origin", kInt32Word, {9, 0, 0, 0});
+  // A writer sees one list across all field numbers, so ORIGIN comes fourth there, at index 3.
+  // Fixed values have no prefix to get back.
+  std::string scratch;
+  expectWritten(t, 0, scratch, "PROVIDER_OWN", 0, kInt32Word, {1, 0, 0, 0});
+  expectWritten(t, 3, scratch, "ORIGIN", 4, kInt32Word, {9, 0, 0, 0});
   EXPECT_EQ(t.ds()->FindAttribute(0, 99, &name, nullptr, nullptr, nullptr),
             status::kInvalidParameter);
 
@@ -216,6 +264,9 @@
   ASSERT_EQ(t.ds()->RemoveAttribute(0, "provider_own"), status::kOk);
   ASSERT_EQ(t.ds()->FindAttribute(1, 0, &name, nullptr, nullptr, nullptr), status::kOk);
   EXPECT_STREQ(name, "TABLENAME");
+  // The value moved along with its name, and field 4 keeps its attribute.
+  expectFound(t, 1, 0, "TABLENAME", kString16, zeroEnded("T1"));
+  expectFound(t, 1, 4, "ORIGIN", kInt32Word, {9, 0, 0, 0});
   EXPECT_EQ(t.ds()->RemoveAttribute(0, "missing"), status::kNotFound);
 }
 
@@ -228,6 +279,9 @@
   const void* value = nullptr;
   ASSERT_EQ(t.ds()->FindAttribute(0, 0, &name, nullptr, nullptr, &value), status::kOk);
   EXPECT_EQ(*static_cast<const std::uint8_t*>(value), 5);
+  expectFound(t, 0, 0, "\xC3\xA4rger", kInt32Word, {5, 0, 0, 0});
+  // Asked for by ordinal, the attribute carries its stored spelling, not the one last sought.
+  expectFound(t, 1, 0, "\xC3\x84RGER", kInt32Word, {5, 0, 0, 0});
   // A stored name that is only the beginning of the one sought is no match.
   name = "\xC3\xA4rgern";
   EXPECT_EQ(t.ds()->FindAttribute(0, 0, &name, nullptr, nullptr, nullptr), status::kNotFound);
@@ -253,20 +307,13 @@
   const AttributeStore& attrs = t.engine().attributes();
   ASSERT_EQ(attrs.count(), 1u);
   std::string scratch;
-  WriterAttribute out;
   // writerAttribute counts from 0, unlike the ordinals of FindAttribute. The original 12 bytes
   // must return: a prefix of 10, then five units.
-  ASSERT_EQ(t.engine().writerAttribute(0, scratch, &out), status::kOk);
-  EXPECT_EQ(out.typeWord, kUniString16);
-  ASSERT_EQ(out.length, v.size());
-  EXPECT_EQ(std::memcmp(out.value, v.data(), v.size()), 0);
-
-  // An 8-bit varying value gets its length prefix back.
+  expectWritten(t, 0, scratch, "GREETING", 0, kUniString16, v);
+
+  // An 8-bit varying value gets its length prefix back. The same scratch string serves again.
   ASSERT_EQ(store(0, "TABLENAME", kString16, prefixed("T1")), status::kOk);
-  ASSERT_EQ(t.engine().writerAttribute(1, scratch, &out), status::kOk);
-  const auto want = prefixed("T1");
-  ASSERT_EQ(out.length, want.size());
-  EXPECT_EQ(std::memcmp(out.value, want.data(), want.size()), 0);
+  expectWritten(t, 1, scratch, "TABLENAME", 0, kString16, prefixed("T1"));
 }
 
 TEST(LoadedAttributes, FieldNumbersMoveFromCollapsedToExpanded) {
